The sensitivity fields show whole picocoulombs, so a saved level of 0.3 pC reads as "0 pC" and the fraction is lost. When rounding changes the reading, hovering over the field should reveal the level more precisely. The field texts must stay as they are.

setSensitivity() and setSensitivities() pass each level through levelText(), which yields whole picocoulombs, and put only that string into the line edits. The number itself is not used for anything else, so any fraction is gone once the field is written. A level of 3e-13 reads "0 pC", the same as a phase missing from the map, which falls back to 0.0.

Giving levelText() decimals would be the shortest route, but it is public, and the side bar's width and the existing tests rely on its whole numbers. I therefore leave the field text alone and use the field's tool tip for the finer value. Both setters write fields, so they should share one helper, showLevel(), in the anonymous namespace. It needs only the line edit and the level, and the class declaration stays unchanged.

The tool tip uses six significant digits and appears only when its text differs from the field text. Comparing strings rather than numbers matters because dividing by 1e-12 can leave a tiny floating-point remainder. For 2e-11, both strings are "20 pC", so there is no tool tip. For 1.54e-11, the field keeps "15 pC" and the tool tip reads "15.4 pC"; for 3e-13, they read "0 pC" and "0.3 pC". A NaN or infinite level has no finer value to offer, so its tool tip is empty. The helper sets the tool tip on every write, even to an empty string, because otherwise a fraction from an earlier level would remain on a field that now shows a whole one.

A phase outside 0 to 2 other than AllPhases still changes nothing, since field() returns null for it. Tests should pin down the text and tool tip for 1.54e-11 and 3e-13, the empty tool tip for 2e-11 and NaN, and the clearing when a whole level follows a fractional one. They should cover a single phase, phase 1000 and the map.

@@ -22,6 +22,17 @@
 namespace {
 // Lies outside the field indexes 0 to 2, so it cannot be mistaken for a single phase.
 constexpr int AllPhases = 1000;
+
+// Shows the level in whole picocoulombs. Where rounding changes what is read, the tool tip gives
+// the level to six significant digits; otherwise it is cleared, so none stays from an earlier
+// level.
+void showLevel(QLineEdit* edit, double level)
+{
+    const QString text = SensitivityLevelWidget::levelText(level);
+    const QString precise = QString::number(level / 1e-12, 'g', 6) + QStringLiteral(" pC");
+    edit->setText(text);
+    edit->setToolTip(std::isfinite(level) && precise != text ? precise : QString());
+}
 }
 
 SensitivityLevelWidget::SensitivityLevelWidget(QWidget* parent)
@@ -110,12 +121,11 @@
 
 void SensitivityLevelWidget::setSensitivity(int phase, double level)
 {
-    const QString text = levelText(level);
     if (phase == AllPhases) {
         for (QLineEdit* edit : m_lineEdits)
-            edit->setText(text);
+            showLevel(edit, level);
     } else if (QLineEdit* edit = field(phase)) {
-        edit->setText(text);
+        showLevel(edit, level);
     }
 }
 
@@ -124,5 +134,5 @@
 void SensitivityLevelWidget::setSensitivities(const QMap<int, double>& levels)
 {
     for (int phase = 0; phase < 3; ++phase)
-        m_lineEdits[phase]->setText(levelText(levels.value(phase, 0.0)));
+        showLevel(m_lineEdits[phase], levels.value(phase, 0.0));
 }
